The dataset edit benchmark claims that a batch of edits does not grow with the square of its length, yet it measures one size, 16,000 rows, so its output cannot show growth. Reading columns by name has the same gap at 1,000 columns. Edits also always run from the first row to the last, the easiest order for a batch. We want both comparisons measured at several sizes with the growth reported, the edits also made from the last row to the first, and a failure when edits go out in the wrong number of batches. Result names may gain the size.

The opening comment sets a requirement: the batch must cost about what the single posts cost and must not grow with the square of its length. The first half can be checked from today's output, because both benchmarks edit the same 16,000 rows. The second half cannot, because growth needs at least two sizes and `kEditedRows` is the one size in use.

The difference matters when reading results. If the batch takes somewhat longer than the single posts at 16,000 rows, that may be a constant overhead or the start of a quadratic term. Going from 1,000 to 4,000 rows, linear work grows about 4 times and quadratic work about 16 times. From 1,000 to 16,000 the factors are 16 and 256, which are hard to confuse even on a noisy machine.

I therefore run the edit benchmarks at 1,000, 4,000 and 16,000 rows and let the benchmark library fit the growth through `Complexity()`, which needs `SetComplexityN` in the measuring function. The fit is a guide drawn from three points, not a pass or fail criterion. I do not want to throw on a bad fit, since timing varies between machines. Keeping 16,000 as the largest size means today's measurement is still taken.

The smaller sizes do not need tables of their own. The row count is a property of the dataset, which takes a vector of record references, so I copy the first `state.range(0)` references of the one edited table into a local vector. The copy is made before the timing loop, so it is not measured, and it outlives each dataset built inside the loop. That second point is deliberate, because I have not checked whether the base dataset keeps its own copy of the vector.

Order is the other blind spot. The dataset keeps batched changes sorted by row and then by creation, and inserts each new change at its place. Going from the first row to the last, each change belongs at the end, which is the cheapest case for such a list. Going from the last row to the first, each change belongs before the ones already kept. If finding or making that place is expensive, the present benchmark would never show it.

The upward batch needs an upward baseline as well. Stepping with `Prior` may not cost the same as stepping with `Next`, and comparing an upward batch with downward single posts would mix the two effects. So there are four edit benchmarks: single posts and one batch, each in both directions. I make no promise in the opening comment about the upward batch beyond describing it, because its cost is what we want to learn.

Going upward exposes a trap in the values being written. The present loop writes 1, 2, 3 and so on, while column 1 of row `id` holds `id + 1`. Downward, row 500 gets 500 over a stored 501, and every row differs in the same way. Upward over 1,000 rows, row 1,000 gets 1 and row 500 gets 501, which is exactly what it already holds. The dataset probably records no change for an equal value, so 999 changes would be sent and the check would throw "edits lost".

I avoid this by counting down: the first edit writes -1, the next -2. The table is filled with `id + c`, where `id` starts at 1 and `c` at 0, so stored values are positive and a negative one is a change in any row, in either direction and at any size. Deriving the value from the row number would also work, but it adds another call to the measured loop. A short comment where the table is filled records that the benchmark now relies on positive values.

The existing check compares the number of changes sent with the number of rows. It holds equally for single posts and for one batch, so it does not prove that the two benchmarks differ in the way their names say. I count the calls to `DoBatchPost` too. With 1,000 rows, both modes must send 1,000 changes, but single posts must send them in 1,000 batches and the batch mode in 1. Otherwise a mode flag that stopped working would make the two results agree and look like a success.

Reading by name has the same weakness at its single width of 1,000 columns. Whether a lookup slows down as the row gets wider is the interesting question, and here a prefix is not enough. Reading the first 10 names of a 1,000-column dataset would still search an index of 1,000 fields. Each width needs its own table, so `WideTable` takes the column count and keeps one table per width in a `std::map`.

The map suits this because `Table` should not be moved: its internal table is built from a reference to the `TTableInfo` beside it. `try_emplace` constructs the `Table` in its node, and the node stays put as others are inserted. Each table is built on the first request, before the timing loop, and reused when the library calls the function again. I keep the name "WID" for each width, so the column names stay the same; the tables probably keep private caches, since they belong to no structure.

The sum check must follow the width. The row has ID 1, so column `c` holds `1 + c`, and the total is n(n + 1) / 2. For 10 columns that is 55, for 100 it is 5,050, and for 1,000 it is 500,500, which is what the present expression gives too. The item count also has to use the actual number of columns or rows, or the throughput of the small runs would be overstated.

For registration I use one small generic lambda per family, passed to `Apply`, which adds the sizes, the fit and the time unit. Repeating three `Arg` calls on each of six benchmarks would invite one of them to drift. Taking the registration object as `auto*` avoids naming the library's internal class. The reported names now carry the size, such as `BM_PostEditsInOneBatch/16000`, and fit rows are added. A script that compares results by exact name would probably need to learn the suffix, and that should be checked.

This program is itself a measurement, so there is little to test separately. What must hold is that a complete run finishes without an exception: all edits sent, in the expected number of batches, at three sizes and in both directions, and correct sums at three widths. The upward loop depends on `Last` leaving `Bof` false and on `Prior` setting it after the first row. If either fails, the count of changes sent does not match and the run stops with "edits lost", unless `Bof` is never set at all.

@@ -1,15 +1,18 @@
-// The dataset's edits at realistic sizes, each against a baseline in the
-// same run:
-// - editing one column of 16,000 rows, each post sent at once (the
-//   baseline), and the same edits kept in one batch (BatchEdit) and sent
-//   together; the batch must cost about what the single posts cost, not
-//   grow with the square of its length;
-// - reading all 1,000 columns of a row by name (FieldByName), against
-//   reading them by position.
+// The dataset's edits at growing sizes, each against a baseline in the same
+// run, with the growth fitted over the sizes (BigO):
+// - editing one column of 1,000, 4,000 and 16,000 rows, each post sent at
+//   once (the baseline), and the same edits kept in one batch (BatchEdit)
+//   and sent together; the batch must cost about what the single posts
+//   cost, not grow with the square of its length;
+// - the same two from the last row to the first, where a change kept in the
+//   batch belongs before the changes already there;
+// - reading all columns of a row of 10, 100 and 1,000 by name
+//   (FieldByName), against reading them by position.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,10 +47,13 @@
     ErrorString.clear();
     return true;
   }
+  // The batches sent, and the changes in them together.
+  int64_t Batches = 0;
   int64_t Sent = 0;
 
  protected:
   bool DoBatchPost() override {
+    ++Batches;
     Sent += static_cast<int64_t>(BatchChanges().size());
     return true;
   }
@@ -71,6 +77,7 @@
     for (int32_t id = 1; id <= rows; ++id) {
       TRecordRef<TTableRecord> row = table->CreateTableRecord(id, true);
       for (int c = 0; c < columns; ++c) {
+        // Positive, so that a negative value written later is a change.
         const int32_t value = id + c;
         auto& field = static_cast<TTableFieldInfo&>(*info.FieldsList().GetItem(c));
         WriteFieldData(row->Data, BlockFieldOf(field), &value, -1);
@@ -85,70 +92,106 @@
 
 constexpr int kEditedRows = 16000;
 
+// Measures a benchmark at each row count and fits the growth.
+constexpr auto AtEachRowCount = [](auto* registered) {
+  for (int rows : {1000, 4000, kEditedRows}) registered->Arg(rows);
+  registered->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 Table& EditedTable() {
   static Table table("RES", 2, kEditedRows);
   return table;
 }
 
-// Edits column 1 of every row; in a batch when asked.
-void EditEveryRow(benchmark::State& state, bool inBatch) {
+// Down: from the first row to the last; Up: from the last to the first.
+enum class RowOrder { Down, Up };
+
+// Edits column 1 of the first state.range(0) rows, in the given order; in a
+// batch when asked.
+void EditEveryRow(benchmark::State& state, bool inBatch, RowOrder order) {
   Table& t = EditedTable();
+  const int64_t count = state.range(0);
+  const std::vector<TRecordRef<TTableRecord>> rows(t.records.begin(), t.records.begin() + count);
   for (auto _ : state) {
-    EditedRecordsDataSet ds(*t.table, t.records);
+    EditedRecordsDataSet ds(*t.table, rows);
     ds.Open();
     TField& column = ds.FieldByName("RES_C1");
     if (inBatch) ds.BatchEdit();
+    // Counts down from -1: the rows hold positive values, so that each edit
+    // is a change in either order.
     int32_t value = 0;
-    for (TQ3DataSet& row : ds.Rows()) {
+    const auto editRow = [&column, &value](TQ3DataSet& row) {
       row.Edit();
-      column.SetAsInteger(++value);
+      column.SetAsInteger(--value);
       row.Post();
+    };
+    if (order == RowOrder::Down) {
+      for (TQ3DataSet& row : ds.Rows()) editRow(row);
+    } else {
+      for (ds.Last(); !ds.Bof(); ds.Prior()) editRow(ds);
     }
     if (inBatch) ds.BatchPost();
-    if (ds.Sent != kEditedRows) throw std::logic_error("edits lost");
+    if (ds.Sent != count) throw std::logic_error("edits lost");
+    if (ds.Batches != (inBatch ? 1 : count)) throw std::logic_error("wrong number of batches");
   }
-  state.SetItemsProcessed(state.iterations() * kEditedRows);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
-void BM_PostEachEditAtOnce(benchmark::State& state) { EditEveryRow(state, false); }
-BENCHMARK(BM_PostEachEditAtOnce)->Unit(benchmark::kMillisecond);
+void BM_PostEachEditAtOnce(benchmark::State& state) { EditEveryRow(state, false, RowOrder::Down); }
+BENCHMARK(BM_PostEachEditAtOnce)->Apply(AtEachRowCount);
 
-void BM_PostEditsInOneBatch(benchmark::State& state) { EditEveryRow(state, true); }
-BENCHMARK(BM_PostEditsInOneBatch)->Unit(benchmark::kMillisecond);
+void BM_PostEditsInOneBatch(benchmark::State& state) { EditEveryRow(state, true, RowOrder::Down); }
+BENCHMARK(BM_PostEditsInOneBatch)->Apply(AtEachRowCount);
+
+void BM_PostEachEditUpwards(benchmark::State& state) { EditEveryRow(state, false, RowOrder::Up); }
+BENCHMARK(BM_PostEachEditUpwards)->Apply(AtEachRowCount);
+
+void BM_PostBatchUpwards(benchmark::State& state) { EditEveryRow(state, true, RowOrder::Up); }
+BENCHMARK(BM_PostBatchUpwards)->Apply(AtEachRowCount);
 
 constexpr int kWideColumns = 1000;
 
-Table& WideTable() {
-  static Table table("WID", kWideColumns, 1);
-  return table;
+// Measures a benchmark at each column count and fits the growth.
+constexpr auto AtEachColumnCount = [](auto* registered) {
+  for (int columns : {10, 100, kWideColumns}) registered->Arg(columns);
+  registered->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The one-row table of that many columns, made when first asked for.
+Table& WideTable(int columns) {
+  static std::map<int, Table> tables;
+  return tables.try_emplace(columns, "WID", columns, 1).first->second;
 }
 
 // Reads every column of the one row, by name or by position.
 void ReadEveryColumn(benchmark::State& state, bool byName) {
-  Table& t = WideTable();
+  const int columns = static_cast<int>(state.range(0));
+  Table& t = WideTable(columns);
   EditedRecordsDataSet ds(*t.table, t.records);
   ds.Open();
   ds.First();
   std::vector<std::string> names;
-  for (int c = 0; c < kWideColumns; ++c) names.push_back(ds.Fields(c).FieldName());
+  for (int c = 0; c < columns; ++c) names.push_back(ds.Fields(c).FieldName());
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int c = 0; c < kWideColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       TField& field = byName ? ds.FieldByName(names[static_cast<size_t>(c)]) : ds.Fields(c);
       sum += field.AsInteger();
     }
-    if (sum != static_cast<int64_t>(kWideColumns) * (kWideColumns + 1) / 2) {
+    if (sum != static_cast<int64_t>(columns) * (columns + 1) / 2) {
       throw std::logic_error("wrong sum");
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kWideColumns);
+  state.SetItemsProcessed(state.iterations() * columns);
+  state.SetComplexityN(columns);
 }
 
 void BM_ReadColumnsByPosition(benchmark::State& state) { ReadEveryColumn(state, false); }
-BENCHMARK(BM_ReadColumnsByPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadColumnsByPosition)->Apply(AtEachColumnCount);
 
 void BM_ReadColumnsByName(benchmark::State& state) { ReadEveryColumn(state, true); }
-BENCHMARK(BM_ReadColumnsByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadColumnsByName)->Apply(AtEachColumnCount);
 
 }  // namespace
